The stocktake page tests leave most booking outcomes open. They compare on-hand quantities, but never check whether a difference becomes a count gain or a count loss in the journal. They also do not cover a count of zero, a count that is cleared again, a count equal to the stock, or a count kept from an earlier visit and booked later. Mistakes there would silently falsify stock. Please cover these cases through the page. The repeated steps for typing counts and reading them back should also be shared between the tests, with every existing check kept.

The existing tests type a count by hand each time: they locate the row by `code`, call `Edit`, set `physqty` and sometimes call `Post`. The same few statements stand in the listing test, in the second-booking test and twice in the location test. The statement that stores a count in `PhysCount` is also written out twice in the pending-counts test. Any new booking test would repeat the typing sequence, so I share both before I add cases.

The gap in coverage is about what Update writes. The present checks look at the on-hand quantity and at the number of rows in `InvUpdate`. An on-hand quantity shows that the sum is right, but not how the journal got there. For a count below the stock, a negative row with the wrong change type would give the same sum. The interface of `BookPhysCounts` promises type 0 for a gain and type 7 for a loss, and that promise deserves a check.

The interface also draws a line between a null count, which means not counted, and any number, including zero. This distinction is easy to break, for example with a test for a value that is not zero. With 4 Cola on hand, a typed 0 has to remove all 4. With 2 Water on hand, a count of 9 that is posted and then cleared has to leave the 2 alone. I want both in one test, so that zero and empty are booked by the same click.

For the shared typing step I choose a fixture method, `TypeCount`, which finds the row, starts editing and sets the quantity. It does not post. The location test depends on an unposted count, because changing the location must keep it, and a helper that always posted would quietly remove that case. Callers that need the stored value straight away call `Post` themselves.

Several new tests type one count after another. `TypeCount` therefore calls `CheckBrowseMode` first, which posts a row still being edited and does nothing in browse state. I prefer this to relying on `Locate` to post the earlier row, since the interface of `Dataset` does not state that about `Locate`.

A fatal assertion inside a helper only returns from the helper. Today a failed `Locate` ends the whole test, and without care the test would go on and click Update after a failed lookup. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test at that point. The helper also streams the code, which tells the reader which row was missing.

Reading back gets small methods too. `StoredCount` takes an item and a location and returns a `QVariant`, because the pending-counts test needs to tell null from a number. That test reads by location alone today. It has a single item, so adding the item to the condition gives the same answer: 3 or null at location 1 and 7 at location 2. `OnHandAt` is the lambda of the location test moved to the fixture, with the same `TStockLocSwitch` that restores the location on return.

`Changes` counts the `InvChange` rows of one item with one change type, and `Stocktakes` counts `InvUpdate`. I count rows by `changetypeid` rather than reading a quantity column. The column name is documented next to `TInvChangeType`, and the on-hand quantity already covers the amount. The second-booking test can use `Stocktakes` and still expects exactly 1.

The main new test mixes a gain, a loss and an uncounted item. Water has 2 and is counted as 3, Cola has 10 and is counted as 7, and Juice keeps its 5 without a count. One click must give on-hand quantities of 3, 7 and 5, one gain for Water, one loss for Cola, no change for Juice and one stocktake. Cola's receipt is booked at a unit cost of 2, so its remaining stock value is 14 under any of the costing methods, because there is only one cost layer. I do not check the value after Water's gain, since that depends on how the journal costs a gain.

The same test clicks Update again. The page remembers the newest stocktake from the time of its last query, and it queries again after booking. Its own stocktake must therefore not be reported as another workstation's. The second-booking test covers the second click only after a foreign booking, so this is a separate case. The expected result is no error and still one stocktake.

A count equal to the stock has two outcomes that need separate steps. Alone, a count of 4 against 4 on hand writes no stocktake and stays in `PhysCount`, because `BookPhysCounts` returns 0 and leaves the counts. When Water is then counted as 3 against 2, a stocktake is written and the location's counts are cleared, including the equal one. Cola must get no journal change in either step. A single-step test would miss the case where the equal count vanishes although nothing was booked.

For a kept count, the present pending-counts test stores its values with SQL and stops once the page shows or drops them. I add the whole path: a first page posts 3 against 4, a second page asks its question and is answered No, and Update on the second page books the loss. After that the stored count is null, and a third page asks nothing. I use new page objects rather than showing the same one again, because that is how the pending-counts test already exercises the question.

I leave out filtering by category, although `BookPhysCounts` accepts a category. Such a test would need a category row, and the table behind the list still has to be checked before anyone writes SQL against it. I also do not test negative counts, because the interface says nothing about whether the page accepts them.

Finally, the comment at the top of the file lists where results are read from, so it has to mention the journal's rows and the stocktakes as well. The existing expectations keep their values and messages, and only the way they reach the data changes. If one of the new tests fails, its name and the compared item should show which booking rule is broken.

@@ -2,7 +2,8 @@
  * Drives the stocktake page against a real test database: a test puts items on hand through the
  * stock journal, types counts into the page's dataset and clicks Update or changes the location.
  * What the page did is then read back from its dataset, from the PhysCount table, from the
- * journal's on-hand quantities and from the questions and errors the prompt collected. A typed
+ * journal's rows and on-hand quantities, from the number of stocktakes in InvUpdate and from the
+ * questions and errors the prompt collected. A typed
  * count goes to PhysCount for its item and location first and changes stock only when it is
  * booked. The journal works at the current stock location, so tests that need another one switch
  * it for a short while. The last test covers the modal dialog that picks the report to print.
@@ -41,6 +42,45 @@
         if (Qty != 0) StockJournal->AddChange(item, TInvChangeType::icReceipt, Qty, 0, Money::fromText(u"2"));
         return item;
     }
+    // Types a count into the row with that code and leaves the row in editing; a row typed before
+    // it is posted first. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing row
+    // ends the test and not only this function.
+    void TypeCount(TfrmPhysInv &page, const char *Code, double Qty)
+    {
+        Dataset &ds = *page.qryPhysInv;
+        ds.CheckBrowseMode();
+        ASSERT_TRUE(ds.Locate(QStringLiteral("code"), QString::fromLatin1(Code))) << Code;
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("physqty")).SetAsFloat(Qty);
+    }
+    // Stores a count without the page, in place of any the item has at that location.
+    void PutCount(int ItemId, int StockLocID, double Qty)
+    {
+        dm.co.Run(QStringLiteral("update or insert into PhysCount (itemid, stocklocid, physqty) "
+                                 "values (?, ?, ?) matching (itemid, stocklocid)"),
+                  {ItemId, StockLocID, Qty});
+    }
+    // The count waiting in PhysCount; null when the item is not counted at that location.
+    QVariant StoredCount(int ItemId, int StockLocID)
+    {
+        return Value(QStringLiteral("select physqty from PhysCount where itemid = ? and stocklocid = ?"),
+                     {ItemId, StockLocID});
+    }
+    // The journal reads the on-hand quantity for the current location, so this switches to the
+    // wanted one and the switch ends on return.
+    double OnHandAt(int ItemId, int StockLocID)
+    {
+        const TStockLocSwitch at(StockLocID);
+        return StockJournal->GetOnHandQty(ItemId);
+    }
+    // How many journal rows of that type the item has, at all locations.
+    int Changes(int ItemId, TInvChangeType Type)
+    {
+        return Value(QStringLiteral("select count(*) from InvChange where itemid = ? and changetypeid = ?"),
+                     {ItemId, int(Type)})
+            .toInt();
+    }
+    int Stocktakes() { return Value(QStringLiteral("select count(*) from InvUpdate")).toInt(); }
     // Gives one "code difference" text per row in the page's order. An uncounted row has an empty
     // difference and so ends in a blank, as in "A1 ". The walk leaves the dataset at its end, so
     // callers locate a row before they edit.
@@ -75,9 +115,7 @@
     EXPECT_EQ(page.cbxInvCat->itemText(0), "All categories");
     EXPECT_EQ(Rows(page), (QStringList{"A1 ", "B2 "})) << "by code; only items moved at this location";
     Dataset &ds = *page.qryPhysInv;
-    ASSERT_TRUE(ds.Locate(QStringLiteral("code"), QStringLiteral("B2")));
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("physqty")).SetAsFloat(5);
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "B2", 5));
     ds.Post();
     // Posting the row already stores the count in PhysCount under location 1, before anything is
     // booked.
@@ -110,19 +148,12 @@
 TEST_F(PhysInvPageTest, PendingCountsAreDiscardedOnlyWhenTheUserAgrees)
 {
     const int cola = Stock("Cola", "B2", 4);
-    const QString count = QStringLiteral("select physqty from PhysCount where stocklocid = ?");
     // Each pass writes both counts again, 3 at location 1 and 7 at location 2, so the second pass
     // does not depend on what the first one left.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        dm.co.Run(
-            QStringLiteral("update or insert into PhysCount (itemid, stocklocid, physqty) values (?, 1, 3) "
-                           "matching (itemid, stocklocid)"),
-            {cola});
-        dm.co.Run(
-            QStringLiteral("update or insert into PhysCount (itemid, stocklocid, physqty) values (?, 2, 7) "
-                           "matching (itemid, stocklocid)"),
-            {cola});
+        PutCount(cola, 1, 3);
+        PutCount(cola, 2, 7);
         // The answer has to be in place before the page is shown, because showing it asks the
         // question.
         prompt.Answer = yes;
@@ -137,8 +168,8 @@
         // After Yes the count is gone from the page and from the table; after No the 3 is still
         // there in both.
         EXPECT_EQ(page.qryPhysInv->FieldByName(QStringLiteral("physqty")).IsNull(), yes);
-        EXPECT_EQ(Value(count, {1}).isNull(), yes);
-        EXPECT_DOUBLE_EQ(Value(count, {2}).toDouble(), 7) << "the other location's count stays";
+        EXPECT_EQ(StoredCount(cola, 1).isNull(), yes);
+        EXPECT_DOUBLE_EQ(StoredCount(cola, 2).toDouble(), 7) << "the other location's count stays";
         prompt.YesNoQuestions.clear();
     }
     // The 7 at location 2 is still stored, so the silence that follows shows that another
@@ -156,11 +187,8 @@
     const int cola = Stock("Cola", "B2", 4);
     TfrmPhysInv page;
     page.show();
-    Dataset &ds = *page.qryPhysInv;
-    ASSERT_TRUE(ds.Locate(QStringLiteral("code"), QStringLiteral("B2")));
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("physqty")).SetAsFloat(6);
-    ds.Post();
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "B2", 6));
+    page.qryPhysInv->Post();
     // The other booking needs a worker with a name, since the message is expected to end with that
     // name.
     const int other = Value(QStringLiteral("insert into Worker (login, fname, lname) values ('eve', 'Eve', "
@@ -184,7 +212,7 @@
         << told.toStdString();
     // The count of 6 against 4 is a difference of 2; booking it a second time would give 8.
     EXPECT_DOUBLE_EQ(StockJournal->GetOnHandQty(cola), 6) << "booked once";
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from InvUpdate")).toInt(), 1);
+    EXPECT_EQ(Stocktakes(), 1);
 
     // The error is cleared so that the second click is judged by itself.
     prompt.Errors.clear();
@@ -213,11 +241,9 @@
     page.resize(800, 500);
     page.show();
     Dataset &ds = *page.qryPhysInv;
-    ASSERT_TRUE(ds.Locate(QStringLiteral("code"), QStringLiteral("B2")));
-    ds.Edit();
     // The count is left unposted on purpose: changing the location must still keep it, and keep it
     // for Main.
-    ds.FieldByName(QStringLiteral("physqty")).SetAsFloat(5);
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "B2", 5));
 
     TfrmChooseCurrentLocations chooser;
     // The combo box holds location ids as item data, so the row is found by id and not by its
@@ -231,27 +257,15 @@
     // reloaded for the new location.
     EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("onhqty")).AsFloat(), 1);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("avgonhcost")).AsMoney(), Money::fromText(u"3"));
-    ASSERT_TRUE(ds.Locate(QStringLiteral("code"), QStringLiteral("A1")));
-    ds.Edit();
     // A count of 2 against the Bar's 3 on hand, so booking must take one Water away there.
-    ds.FieldByName(QStringLiteral("physqty")).SetAsFloat(2);
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "A1", 2));
     SaveRendering(QStringLiteral("pos-physinv-other-location"), &page);
     QTest::mouseClick(page.btnUpdate, Qt::LeftButton);
 
-    // The on-hand quantity is read for the current location, so the lambda switches to the wanted
-    // one and the switch ends when it returns.
-    const auto onHandAt = [&](int ItemId, int StockLocID) {
-        const TStockLocSwitch at(StockLocID);
-        return StockJournal->GetOnHandQty(ItemId);
-    };
-    EXPECT_DOUBLE_EQ(onHandAt(water, bar), 2) << "booked where it was counted";
-    EXPECT_DOUBLE_EQ(onHandAt(cola, bar), 1);
-    EXPECT_DOUBLE_EQ(onHandAt(cola, 1), 4) << "Main's count is not booked at the Bar";
-    EXPECT_DOUBLE_EQ(
-        Value(QStringLiteral("select physqty from PhysCount where itemid = ? and stocklocid = 1"), {cola})
-            .toDouble(),
-        5)
-        << "the count typed at Main stays Main's";
+    EXPECT_DOUBLE_EQ(OnHandAt(water, bar), 2) << "booked where it was counted";
+    EXPECT_DOUBLE_EQ(OnHandAt(cola, bar), 1);
+    EXPECT_DOUBLE_EQ(OnHandAt(cola, 1), 4) << "Main's count is not booked at the Bar";
+    EXPECT_DOUBLE_EQ(StoredCount(cola, 1).toDouble(), 5) << "the count typed at Main stays Main's";
 
     // Going back to Main reloads the same dataset, and the count typed before the change shows
     // again.
@@ -259,6 +273,114 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("code"), QStringLiteral("B2")));
     EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("physqty")).AsFloat(), 5) << "back at Main";
     EXPECT_TRUE(prompt.ErrorTexts().isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+}
+
+// Counts above and below the stock are booked together as one stocktake, each with the change type of its
+// direction; an item without a count is left alone.
+TEST_F(PhysInvPageTest, BooksGainsAndLossesAsOneStocktake)
+{
+    const int water = Stock("Water", "A1", 2);
+    const int cola = Stock("Cola", "B2", 10);
+    const int juice = Stock("Juice", "C3", 5);
+    TfrmPhysInv page;
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "A1", 3));
+    // Cola's row is still being edited when Update is clicked, so Update has to post it first.
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "B2", 7));
+    QTest::mouseClick(page.btnUpdate, Qt::LeftButton);
+
+    EXPECT_DOUBLE_EQ(OnHandAt(water, 1), 3);
+    EXPECT_EQ(Changes(water, TInvChangeType::icCountGain), 1);
+    EXPECT_EQ(Changes(water, TInvChangeType::icCountLoss), 0);
+    EXPECT_DOUBLE_EQ(OnHandAt(cola, 1), 7);
+    EXPECT_EQ(Changes(cola, TInvChangeType::icCountGain), 0);
+    EXPECT_EQ(Changes(cola, TInvChangeType::icCountLoss), 1);
+    // All of Cola came in at 2, so the 7 left are worth 14 whatever the costing method.
+    EXPECT_EQ(StockJournal->GetStockValue(cola), Money::fromText(u"14"));
+    EXPECT_DOUBLE_EQ(OnHandAt(juice, 1), 5);
+    EXPECT_EQ(Changes(juice, TInvChangeType::icCountGain), 0);
+    EXPECT_EQ(Changes(juice, TInvChangeType::icCountLoss), 0);
+    EXPECT_EQ(Stocktakes(), 1);
+    EXPECT_EQ(Rows(page), (QStringList{"A1 ", "B2 ", "C3 "})) << "the booked counts are gone";
+
+    // The page must not take its own stocktake for one of another workstation.
+    QTest::mouseClick(page.btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(Stocktakes(), 1);
+    EXPECT_TRUE(prompt.ErrorTexts().isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+}
+
+// Zero is a count and books the whole stock away; a count that was cleared again is none.
+TEST_F(PhysInvPageTest, ZeroIsACountAndAClearedCountIsNot)
+{
+    const int water = Stock("Water", "A1", 2);
+    const int cola = Stock("Cola", "B2", 4);
+    TfrmPhysInv page;
+    page.show();
+    Dataset &ds = *page.qryPhysInv;
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "B2", 0));
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "A1", 9));
+    // Water's count is stored first, so clearing it has to take it back from PhysCount too.
+    ds.Post();
+    EXPECT_DOUBLE_EQ(StoredCount(water, 1).toDouble(), 9);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("physqty")).Clear();
+    ds.Post();
+    EXPECT_TRUE(StoredCount(water, 1).isNull());
+    EXPECT_FALSE(StoredCount(cola, 1).isNull()) << "zero is stored as a count";
+
+    QTest::mouseClick(page.btnUpdate, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(OnHandAt(cola, 1), 0);
+    EXPECT_EQ(Changes(cola, TInvChangeType::icCountLoss), 1);
+    EXPECT_DOUBLE_EQ(OnHandAt(water, 1), 2);
+    EXPECT_EQ(Changes(water, TInvChangeType::icCountLoss), 0);
+    EXPECT_TRUE(prompt.ErrorTexts().isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+}
+
+// A count equal to the stock makes no stocktake and stays; the next stocktake clears it without a change.
+TEST_F(PhysInvPageTest, CountEqualToTheStockChangesNothing)
+{
+    Stock("Water", "A1", 2);
+    const int cola = Stock("Cola", "B2", 4);
+    TfrmPhysInv page;
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "B2", 4));
+    QTest::mouseClick(page.btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(Stocktakes(), 0);
+    EXPECT_DOUBLE_EQ(StoredCount(cola, 1).toDouble(), 4) << "nothing booked, so the count stays";
+
+    ASSERT_NO_FATAL_FAILURE(TypeCount(page, "A1", 3));
+    QTest::mouseClick(page.btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(Stocktakes(), 1);
+    EXPECT_TRUE(StoredCount(cola, 1).isNull());
+    EXPECT_DOUBLE_EQ(OnHandAt(cola, 1), 4);
+    EXPECT_EQ(Changes(cola, TInvChangeType::icCountGain), 0);
+    EXPECT_EQ(Changes(cola, TInvChangeType::icCountLoss), 0);
+    EXPECT_TRUE(prompt.ErrorTexts().isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+}
+
+// A count typed on an earlier page and kept by the user's No is booked from the next page.
+TEST_F(PhysInvPageTest, KeptCountIsBookedFromTheNextPage)
+{
+    const int cola = Stock("Cola", "B2", 4);
+    {
+        TfrmPhysInv earlier;
+        earlier.show();
+        ASSERT_NO_FATAL_FAILURE(TypeCount(earlier, "B2", 3));
+        earlier.qryPhysInv->Post();
+    }
+    prompt.Answer = false;
+    TfrmPhysInv page;
+    page.show();
+    ASSERT_EQ(prompt.YesNoQuestions.size(), 1);
+    QTest::mouseClick(page.btnUpdate, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(OnHandAt(cola, 1), 3);
+    EXPECT_EQ(Changes(cola, TInvChangeType::icCountLoss), 1);
+    EXPECT_TRUE(StoredCount(cola, 1).isNull());
+
+    prompt.YesNoQuestions.clear();
+    TfrmPhysInv later;
+    later.show();
+    EXPECT_TRUE(prompt.YesNoQuestions.isEmpty()) << "a booked count is no longer pending";
 }
 
 // Execute blocks until the dialog closes, so the timer is started first and its lambda runs inside
